While a device takes part in synchronised lighting, the sync worker keeps making its short passes even when the effect number in the settings is above `Off`. Such a number names no effect, so every pass asks the targets and reads the clock for nothing. The worker should sleep in that situation until the settings name an effect, participation changes or it is stopped, and a usable effect must then start without a restart. `Idle()` must keep meaning that no participant was found. Going idle should also ask the targets once, not twice. This saves pointless wake-ups.

`Run` is built around `Wait(kPass)`. After each pass period it asks `targets_.AnyParticipant()`, and if somebody takes part it locks `mutex_`, reads `clock_` and lets `state_.TickDue` decide whether a step is due. The only long sleep is in `WaitForParticipants`, which is reached when nobody takes part. So the loop knows one reason for having nothing to do, although there are two.

The second reason is the settings. `SyncSettings::effect` is a plain byte, and the convention in this program is that nothing steps when it is above 4, the value of `SyncEffect::Off`. With such a byte and one participant, `TickDue` should never report a step. The loop still comes round every `kPass`, which is one millisecond, and each round calls into the targets, which probably take a lock on the device lists shared with the interface thread.

Take `effect = 7` with one participant. Under the present lines each round waits about a millisecond, gets true from `AnyParticipant`, reads the clock, and leaves `colour` empty, so `Apply` is not called. That goes on for as long as the settings stay, at up to about a thousand rounds a second. Under the new lines the first round finds that 7 is greater than 4 and waits on `wake_` with no timeout. No further question goes to the targets and the clock is not read again by the worker until something changes.

Three things can end that sleep: the worker is stopped, the targets call `Wake`, or new settings name an effect. The first two already notify `wake_`, but `SetSettings` does not, because so far the polling loop picks the new values up by itself. It therefore has to notify after it releases the lock. I need no extra flag for it, since the wait predicate can examine `state_.Settings()` under `mutex_`. A change from 7 to 9 then leaves the worker asleep, while a change from 7 to 1 wakes it.

The wake from the targets needs more care. `woken_` is cleared only in `WaitForParticipants` at present, so a `Wake` that arrives during ordinary stepping leaves it set. If the new sleep merely tested `woken_`, that stale value would end the wait at once on every round and the polling would be back. The flag has to be cleared before the look at the targets that leads to either sleep.

The natural place is the end of `Wait`, under the lock it already holds. Every `Wake` up to that point is answered by the `AnyParticipant` call that follows, and a later one sets `woken_` again and ends whichever sleep the round enters. If the last participant leaves just after the look, the wait with `effect = 7` returns immediately, and the next round finds nobody and goes idle.

With that order in place, the second `AnyParticipant` call in `WaitForParticipants` has no purpose. It exists because the flag is cleared there, after the first look, so a change between the two could be lost without it. For a worker started with no participant, the present lines ask twice before sleeping, and the new lines ask once. `looks_` is still raised once on each entry to `WaitForParticipants`, so one `Wake` that finds nobody still raises the count by one before the worker is idle again, which the existing test relies on.

I considered a longer pass period for an unusable effect instead of a real sleep. It would still wake for nothing, and it would delay the moment when a good setting takes hold. I also considered setting `idle_` during the new sleep, but `Idle()` tells its callers that no participant was found, and here one was. So `idle_` stays false, and a comment in `Idle` says so, because the two sleeps are easy to confuse.

It is tempting to go further and sleep for `Steady` and `Off` as well, since their colour probably does not vary between steps. I leave them alone. The targets only promise a call when the answer of `AnyParticipant` may change, and a second device that joins beside a first does not change that answer. It gets its colour from the next repeated `Apply`, so the repetition is useful. The limit is therefore strictly above `Off`: 4 still steps, and 5 is the first value that sleeps.

Stopping works from the new sleep because `stopping_` is in its predicate and the loop breaks as soon as it sees the flag, so the closing trace line is still reached. Settings that arrive while nobody takes part notify the idle wait too, but its predicate looks only at `stopping_` and `woken_`, so the worker stays asleep and `looks_` does not move. When an effect replaces an unusable number, the worker makes one ordinary `Wait(kPass)` and then steps. `SetSettings` has already passed the current clock value to the state, so I do not expect the length of the sleep to disturb the effect.

The condition variable is shared by all the waits, but only the worker waits on it, so the extra notification cannot reach the wrong thread. The short wait in `Wait` tests only `stopping_`, which means that a settings change during normal stepping does not shorten a pass.

A test should set effect 7 with a participant, wait until the number of `AnyParticipant` calls stops growing, and check that `Idle()` is false and that `Apply` has not been called. From there, effect 1 should bring an `Apply`, the participant leaving with a `Wake` should bring `Idle()`, and `Stop` should return. A separate case with effect 4 should still see `Apply`, which pins the limit.

@@ -7,6 +7,17 @@
 #include "platform/trace.h"
 
 namespace zintor::monitor {
+
+namespace {
+
+// Breathing to Off are stepped, Off included: a device that joins late gets
+// its colour from the next step. A number above Off names no effect, and there
+// is nothing to do for it until other settings come.
+bool HasSteps(const SyncSettings& settings) {
+  return settings.effect <= static_cast<uint8_t>(SyncEffect::Off);
+}
+
+}  // namespace
 
 LightingSyncWorker::LightingSyncWorker(SyncTargets& targets, Clock clock)
     : targets_(targets), clock_(clock ? std::move(clock) : Clock(lighting::SteadyMilliseconds)) {}
@@ -47,8 +58,12 @@
 }
 
 void LightingSyncWorker::SetSettings(const SyncSettings& settings) {
-  std::lock_guard lock(mutex_);
-  state_.SetSettings(settings, clock_());
+  {
+    std::lock_guard lock(mutex_);
+    state_.SetSettings(settings, clock_());
+  }
+  // The worker may be resting on settings that named no effect.
+  wake_.notify_all();
 }
 
 SyncSettings LightingSyncWorker::Settings() const {
@@ -57,6 +72,8 @@
 }
 
 bool LightingSyncWorker::Idle() const {
+  // Resting on settings that name no effect is not idle: a participant was
+  // found then.
   std::lock_guard lock(mutex_);
   return idle_;
 }
@@ -69,18 +86,17 @@
 bool LightingSyncWorker::Wait(std::chrono::milliseconds period) {
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, period, [this] { return stopping_; });
+  // The look at the targets that follows answers every Wake up to here. A
+  // later one sets woken_ again and ends the sleep this pass may go into.
+  woken_ = false;
   return !stopping_;
 }
 
 bool LightingSyncWorker::WaitForParticipants() {
-  {
-    std::lock_guard lock(mutex_);
-    woken_ = false;
-    ++looks_;
-  }
-  // A change made after woken_ was cleared wakes the wait below.
-  if (targets_.AnyParticipant()) return true;
+  // The pass has just looked and found nobody. A change made after Wait
+  // cleared woken_ wakes the wait below.
   std::unique_lock lock(mutex_);
+  ++looks_;
   idle_ = true;
   wake_.wait(lock, [this] { return stopping_ || woken_; });
   idle_ = false;
@@ -88,6 +104,9 @@
 }
 
 void LightingSyncWorker::Run() {
+  // A pass steps the effect or goes into one of two sleeps: idle when nobody
+  // takes part, resting when the settings name no effect. Neither has a
+  // timeout; whatever gives the worker something to do notifies wake_.
   while (Wait(kPass)) {
     if (!targets_.AnyParticipant()) {
       if (!WaitForParticipants()) break;
@@ -95,7 +114,15 @@
     }
     std::optional<uint32_t> colour;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      const auto hasSteps = [this] { return HasSteps(state_.Settings()); };
+      if (!hasSteps()) {
+        // woken_ ends the rest too: the last participant may have left, and
+        // then the next pass goes idle.
+        wake_.wait(lock, [&] { return stopping_ || woken_ || hasSteps(); });
+        if (stopping_) break;
+        continue;
+      }
       const uint64_t now = clock_();
       if (state_.TickDue(now)) colour = state_.Step(now);
     }
